In a double-tile game a tile can be turned over while it is being dragged, but the drag keeps the text it had when the tile was picked up. The player sees one letter and drops another. The same happens when the host deals a new letter into the slot of the tile being dragged.

Please make the drag show the tile's current side and letter in both cases. A drag should also end when typing a letter lays that same tile on the board, and when a new game resets the move. Views should learn of these changes through dragChanged.

The composer keeps two texts for a tile that is being dragged. One is the rack text in tiletext_, and the other is dragtext_, which startDrag fills by copying tiletext_ for that tile. After that copy the two are independent. The views ask dragText() for what to draw under the pointer, so whatever changes the rack text during a drag leaves the drag with an old picture.

flippit is the first place where this matters. It accepts any tile that is on the rack in a double-tile game, and the tile being dragged has not been laid yet, so it still counts as on the rack. The function toggles flipped_, rebuilds tiletext_ and emits rackChanged. It does not touch dragtext_ and does not emit dragChanged, so turning the tile over in mid-drag is half supported: the tile turns, but the drag does not show it.

Take tile 3 holding letter 0, which is A. startDrag(3) sets dragtext_ to "n+0". flippit(3) then changes the rack text to "y+25", because the other side of A is Z, while dragtext_ is still "n+0". If the player drops the tile now, the board gets a Z although the drag showed an A. With the new behaviour dragtext_ becomes "y+25" as well, and dragChanged follows rackChanged.

dealt has the same gap. It sets the slot back to its front side and writes a new text, but it ignores a drag of that slot. If tile 3 is held with "n+0" and the host deals letter 7 into slot 3, the rack says "n+7" and the drag says "n+0". An exchange of tiles during the player's own turn is the likely way to get there, since the turn goes on afterwards with a new rack. After the change the drag says "n+7" too.

I considered ending the drag on a deal instead of renewing its text. The slot is still a valid rack tile after the deal, so a drop that works today would stop working, and the player would lose the tile from the pointer for no clear reason. Renewing the text keeps that drop working and only makes the picture true. It also gives flippit and dealt the same rule, which is easier to remember.

Another option is to drop dragtext_ and have dragText() read the rack text directly. That accessor is inline in the header, and the views would still need a dragChanged signal to know when to redraw. Keeping the copy and renewing it where the rack text is written is the smaller step, and it keeps the header as it is. Since the header stays unchanged, the shared logic goes into two file-local functions: sideText builds the text for a side and a letter, and renewDragText updates the copy and reports whether it changed.

renewDragText does nothing in two cases. If the tile is not the one being dragged, the drag has no interest in it. If the new text equals the old one, for example when letter 0 is dealt into a slot already dragged as "n+0", there is nothing to redraw and no dragChanged goes out. With no drag under way dragtile_ is 0, which never equals a rack slot from 1 to 10, so ordinary deals and flips send exactly the signals they send now.

Typing is the third case. layLetter picks a matching rack tile, lays it and returns its number, and nothing there asks whether that tile is being dragged. When it is, the tile lies on the board while dragTile() still names it, and startDrag refuses another tile for as long as dragtile_ is not 0. Ending the drag right after the "place" sound fixes this. When the typed letter is on the hidden side, flippit first renews the drag text and the drag then ends, so dragChanged fires twice, which is harmless.

It is tempting to end the drag inside layTile, so that any way of laying the tile would cover it. dropDragged probably relies on layTile as well and sends its own sound before it ends the drag, so moving the end into layTile would change the order in which the views hear those signals. Nothing in this task asks for a different order, so I keep the check in layLetter, where the typed tile is known.

A new game is the last case. reset clears the placements and laidorder_ but leaves a drag alone, so a tile picked up in the old game stays on the pointer into the next one. Calling cancelDrag there ends it. The constructor also calls reset, at a time when the mirror that owns the signals is still being built. dragtile_ starts at 0 and dragtext_ starts empty, so cancelDrag should return before it emits anything. The constructor's comment says that reset clears only placements and lay order, which would no longer be true, so it has to be reworded.

One consequence for the views is that dragChanged now also means that the text of a running drag changed, where so far it meant that a drag began or was cancelled. A handler that reads dragTile() and dragText() afresh is fine with that. One that treats each signal as a toggle would not be, so the handlers in the views are worth a look.

Tests should pin down the flip in mid-drag with "n+0" turning into "y+25", and a deal of 7 into the dragged slot giving "n+7", each with one dragChanged. They should also check that flipping or dealing another tile leaves the drag text alone and sends no dragChanged. For typing, the test lays the dragged tile with layLetter and expects dragTile() to be 0 and a new startDrag on another tile to succeed. A reset during a drag should leave dragTile() at 0 and dragText() empty.

@@ -5,7 +5,9 @@
  * report through the mirror's boardChanged, rackChanged, dragChanged and soundRequested signals.
  * The host's messages come in through reset, dealt, liftLaid and settle. placedtile_ and
  * tilesquare_ mirror each other: every method that sets or clears one sets or clears the other for
- * the same tile.
+ * the same tile. dragtext_ is a copy of the dragged tile's text and is kept equal to it: turning
+ * that tile over or dealing a new letter into its slot renews the copy. The drag also ends when
+ * the tile is laid by typing its letter and when a new game starts.
  */
 #include "clientcore/movecomposer.h"
 
@@ -20,6 +22,22 @@
 // The bounds check lets every accessor below take any coordinates and answer kEmpty off the board.
 bool onBoard(int x, int y) {
     return x >= 0 && x < game::kBoard && y >= 0 && y < game::kBoard;
+}
+
+// The text of a dealt tile: "y+" when it is turned over, else "n+", and the index of the letter it
+// shows, so letter 7 on the front side gives "n+7".
+QString sideText(bool flipped, int letter) {
+    return (flipped ? QStringLiteral("y+") : QStringLiteral("n+")) + QString::number(letter);
+}
+
+// Brings the text of a drag up to date after `tile` was given the text `text`. Nothing happens
+// when another tile or none is being dragged, or when the drag shows that text already. True when
+// the drag's text changed and the views have to draw it again.
+bool renewDragText(QString &dragtext, int dragtile, int tile, const QString &text) {
+    if (tile != dragtile || dragtext == text)
+        return false;
+    dragtext = text;
+    return true;
 }
 
 } // namespace
@@ -31,8 +49,9 @@
         rackorder_[size_t(i)] = {0, i};
         tiletext_[size_t(i)] = QStringLiteral("n+*");
     }
-    // reset clears only placements and lay order, so the rack order and texts set above survive
-    // it.
+    // reset clears only placements, lay order and a drag, so the rack order and texts set above
+    // survive it. No drag is under way yet, so it sends no signal through the mirror, which is
+    // still being built here.
     reset();
 }
 
@@ -42,6 +61,9 @@
     for (auto &square : tilesquare_)
         square = {kEmpty, kEmpty};
     laidorder_.fill(0);
+    // A tile still held when a new game starts was picked up from the old game's rack, so its drag
+    // ends here; without a drag this does nothing.
+    cancelDrag();
 }
 
 int MoveComposer::shownLetter(int x, int y) const {
@@ -92,10 +114,14 @@
     // A fresh deal shows the front side, and the position holding the tile takes the letter as its
     // key: letter 7 dealt to slot 3 shows "n+7".
     flipped_[size_t(rackslot)] = false;
-    tiletext_[size_t(rackslot)] = QStringLiteral("n+") + QString::number(letter);
+    tiletext_[size_t(rackslot)] = sideText(false, letter);
     for (int i = 1; i <= 10; ++i)
         if (rackorder_[size_t(i)].tile == rackslot)
             rackorder_[size_t(i)].key = letter;
+    // The player may be dragging the tile of this very slot. The drag goes on with the new letter,
+    // which is the one a drop would lay.
+    if (renewDragText(dragtext_, dragtile_, rackslot, tiletext_[size_t(rackslot)]))
+        emit mirror_.dragChanged();
 }
 
 QList<int> MoveComposer::liftLaid() {
@@ -179,6 +205,7 @@
     if (dragtile_ != 0 || !tileOnRack(tile))
         return false;
     dragtile_ = tile;
+    // This is a copy; flippit and dealt renew it when they change the tile's own text.
     dragtext_ = tiletext_[size_t(tile)];
     emit mirror_.dragChanged();
     return true;
@@ -259,10 +286,12 @@
     if (!mirror_.options().doubletiles || !tileOnRack(tile))
         return false;
     flipped_[size_t(tile)] = !flipped_[size_t(tile)];
-    tiletext_[size_t(tile)] =
-        (flipped_[size_t(tile)] ? QStringLiteral("y+") : QStringLiteral("n+")) +
-        QString::number(tileLetter(tile));
-    emit mirror_.rackChanged();
+    tiletext_[size_t(tile)] = sideText(flipped_[size_t(tile)], tileLetter(tile));
+    emit mirror_.rackChanged();
+    // A dragged tile is still on the rack, so it can be turned over in mid-drag; the drag then
+    // shows the new side too.
+    if (renewDragText(dragtext_, dragtile_, tile, tiletext_[size_t(tile)]))
+        emit mirror_.dragChanged();
     return true;
 }
 
@@ -295,6 +324,10 @@
             flippit(k);
         layTile(k, x, y);
         emit mirror_.soundRequested(QStringLiteral("place"));
+        // The typed tile may be the one being dragged. It lies on the board now, so its drag ends
+        // here rather than at a drop that could no longer lay it.
+        if (k == dragtile_)
+            cancelDrag();
         return k;
     }
     return 0;
